With several stations, the status line counts a station whose update was stopped on request, by closing or by new settings, as "kept" or "failed". If that station comes first, the line also gives it as the failure, so an interruption the user caused reads like a fault and can hide a real one. Stopped stations should have their own count, "1 cancelled", right after the up-to-date ones, even if they still hold their last good values. The station and reason in parentheses should belong to a real failure, and be absent when there is none.

StationsStatusLineText sorts the outcomes by state alone: Ok goes to upToDate, Kept goes to kept, and anything else goes to failed. It also takes the first outcome that is not Ok as firstFailure. The reason for the outcome plays no part in this. FailureReason::Cancelled, however, means that the update was stopped on request, because the program is closing or the settings changed. Such a station did not fail in a way the user can act on, yet the line presents it as though it did.

The naming does more harm than the count, because the parentheses have room for one station only. Take three outcomes: one Ok, one Failed with reason Cancelled for Somosierra, and one Failed with status 503 for Retiro. The present lines give "3 stations: 1 up to date, 2 failed (Somosierra: …)", where the ellipsis stands for whatever ShortFailureText says of a cancelled update. The 503, the only thing worth looking into, is missing from the line. With the new lines the same outcomes give "3 stations: 1 up to date, 1 cancelled, 1 failed (Retiro: HTTP 503)".

The distinction has to come from the reason, since UpdateState has only Ok, Kept and Failed. A fourth state would reach much further than this line, because the state also has a stable token for the export file and the log. The outcome already carries what is needed, so a small local predicate, WasCancelled, is enough. The loop asks it after the Ok test, which means that a station with new values stays up to date whatever else its record holds. It asks it before the Kept test, so a cancelled outcome lands in the new count whether its state is Kept or Failed.

That last choice has a cost: a cancelled station that still holds its last good values no longer adds to "kept". I accept this because "kept" in this line tells the reader that a download failed, and the translators' comment describes it in the same way. Splitting cancelled stations into those with and without values would lengthen a line that has to fit a status field. Leaving cancelled stations out altogether is no better, because the counts would then no longer add up to the total at the start of the line.

I put the new count between "up to date" and "kept", not at the end. The parentheses follow the last count, so "1 failed, 1 cancelled (Retiro: HTTP 503)" would read as if Retiro had been cancelled. With the cancelled count earlier, the named station stands next to a count of real failures. When no real failure exists, firstFailure stays null and the existing check already omits the parentheses. One Ok and two cancelled outcomes with state Kept give "3 stations: 1 up to date, 2 cancelled", where the present lines give "2 kept" and a name with its reason.

Rounds without a cancelled outcome keep their text: the new count is zero and adds nothing, and the first Kept or Failed outcome is still the one named. ShortFailureText stays as it is, so the station table and the tray tooltip, which call it directly, say what they say today. "%d cancelled" is a new translatable string in the same wxPLURAL form as its neighbours, with its own comment for translators. Until the catalogues have it, wxWidgets falls back to the English words. The comment on the failed count needs a small correction too, because a cancelled station may also have got no values.

Tests should pin down a cancelled outcome placed before a real failure, checking both the counts and the name in parentheses. They should also cover a cancelled outcome with state Kept, and a round where the stations without new values were all cancelled, which must end after the counts. A case with a Kept outcome before a Failed one, neither of them cancelled, is worth having to guard the present rule that the first failure is named even when its values were kept.

@@ -12,22 +12,41 @@
     return FailureText(outcome);
 }
 
+namespace {
+
+// Stopped on request (closing, or new settings): the station brought no new
+// values, but nothing went wrong that the user could look into.
+bool WasCancelled(const UpdateOutcome& outcome)
+{
+    return outcome.reason == FailureReason::Cancelled;
+}
+
+} // namespace
+
 wxString StationsStatusLineText(const std::vector<UpdateOutcome>& outcomes)
 {
     if (outcomes.empty())
         return wxString();
     if (outcomes.size() == 1)
         return StatusLineText(outcomes.front());
-    int upToDate = 0, kept = 0, failed = 0;
+    int upToDate = 0, cancelled = 0, kept = 0, failed = 0;
     const UpdateOutcome* firstFailure = nullptr;
     for (const UpdateOutcome& outcome : outcomes) {
-        if (outcome.state == UpdateState::Ok)
+        if (outcome.state == UpdateState::Ok) {
             ++upToDate;
-        else if (outcome.state == UpdateState::Kept)
+            continue;
+        }
+        // Whether or not it kept its last good values: "kept" and "failed"
+        // both tell of a failure.
+        if (WasCancelled(outcome)) {
+            ++cancelled;
+            continue;
+        }
+        if (outcome.state == UpdateState::Kept)
             ++kept;
         else
             ++failed;
-        if (outcome.state != UpdateState::Ok && !firstFailure)
+        if (!firstFailure)
             firstFailure = &outcome;
     }
     std::vector<wxString> counts;
@@ -37,6 +56,14 @@
         counts.push_back(
             wxString::Format(wxPLURAL("%d up to date", "%d up to date", upToDate), upToDate));
     }
+    // Before the failures, so that the station named after the counts is not
+    // taken for a cancelled one.
+    if (cancelled > 0) {
+        // TRANSLATORS: in "3 stations: 2 up to date, 1 cancelled"; the update
+        // of %d stations was stopped on request
+        counts.push_back(
+            wxString::Format(wxPLURAL("%d cancelled", "%d cancelled", cancelled), cancelled));
+    }
     if (kept > 0) {
         // TRANSLATORS: in "3 stations: 2 up to date, 1 kept"; %d stations
         // failed and kept their last good values
@@ -44,7 +71,7 @@
     }
     if (failed > 0) {
         // TRANSLATORS: in "3 stations: 2 up to date, 1 failed"; %d stations
-        // got no values
+        // got no values, those cancelled not counted
         counts.push_back(wxString::Format(wxPLURAL("%d failed", "%d failed", failed), failed));
     }
     const int total = static_cast<int>(outcomes.size());
@@ -54,6 +81,7 @@
     for (const wxString& count : counts)
         joined += (joined.empty() ? "" : ", ") + count;
     wxString text = wxString::Format(_("%d stations: %s"), total, joined);
+    // None when the stations without new values were all cancelled.
     if (firstFailure) {
         const wxString station = OutcomeStationName(*firstFailure);
         const wxString reason = ShortFailureText(*firstFailure);
